The map rotation tests look at only part of what a loaded list holds. With 70 maps only the last kept name is compared, and the flags of some entries go unchecked, so a wrong name or flag in between would pass. The tests for a refused "ml 1" and for the plain "ml" listing rely on the intermission time, which is 0 even if the level ends before its first frame. Please make these tests compare the whole loaded list and notice an ended level. Please also cover "ml 1" with a list loaded, "ml 1" and "ml" after "ml 0", and loading another list after that.

The map list tests read the module's `maplist` record directly, one array element at a time. Each test picks the elements that seemed interesting, and the others are never compared. The record has three parallel arrays, `names`, `ctf` and `lightsoff`, so an entry is only right when the same index is right in all three. Checks on single elements do not establish that.

The test with 70 maps shows this best. It checks that `maplist.count` is 64 and that `names[63]` is "map63", and then it looks at two console texts. If the loader stored "map9" at index 10, or kept a stray character as the flag of index 5, the count and the last name would still be right and the test would pass. The flags of the 64 entries are not compared at all.

The mixed list has the same gap on a smaller scale. For the line "dm2 02" the present lines compare `names[1]` with "dm2" and `lightsoff[1]` with '2', but nothing reads `ctf[1]`. A loader that stored '2' in both places would pass. For "last 11" the record is checked only by name, and its flags appear only in a console text. With the whole entry compared, "dm2 02" has to give the name "dm2", ctf '0' and lightsoff '2', and the faulty entry with ctf '2' fails.

I therefore want the tests to state the complete expected list and compare it in one step. A small `MapEntry` with a name and two characters is enough, together with `loaded_maps()`, which copies the held entries into a vector. GoogleTest compares vectors by size and by element, so one `EXPECT_EQ` covers the count, the order, the names and both flags. In the mixed test this takes the place of the separate count, name and flag checks, and it demands everything that they demanded.

The alternative is to add more `EXPECT_STREQ` and `EXPECT_EQ` lines per index. That works for three entries but not for 64, and it leaves the author of the next test to decide again which elements matter. Comparing only the console output is also weaker, because the printed text and the stored record could disagree. I keep the console checks as well, and I add the missing line for dm2, so both sides are covered.

A failed comparison has to be readable. Without help GoogleTest would print a struct like this as raw bytes. It looks for a function called `PrintTo` in the namespace of the type, so I give it one that writes an entry the way a list file does, such as "dm2 02". For the same reason `console_line()` builds the text that the module prints for an entry, so the large list can check its 64 printed lines in a short loop.

`loaded_maps()` must not trust the count blindly. If the limit of 64 ever broke, `maplist.count` could be 70, and a loop up to that value would read past the arrays. The loop therefore stops at `max_maplist_maps` as well. That could hide an excessive count from the vector comparison alone, so the large test keeps its separate check that the count is exactly 64. The other lists are far too short to reach the limit.

The second weakness concerns the level going on. After a refused "ml 1", the present check is that `level.intermissiontime` is 0. That test loads a map and runs no frame, so the level time is still 0. The `LevelState` record says that an intermission may begin at level time 0, and that the time alone therefore cannot tell whether one runs. If "ml 1" wrongly ended the level here, `intermissiontime` would be 0.0 and the check would pass.

The record also has `intermission_running` for exactly this case. In the faulty situation above it would be nonzero, so comparing it with 0 fails where the time check does not. I add this check beside the time check, both in the test without a list and after the plain "ml" listing, which also runs no frame. Running a frame first would make the time meaningful too, but it would change the situation under test, and a command sent before the first frame is worth keeping.

The tests also have no case where "ml 1" succeeds. A comment in the rotation test only mentions that it would end the level, and the test sets `maplist.mode` by hand to avoid that. I add a case that loads "box", loads a list, runs one frame and sends "ml 1". The mode must then be 1, the intermission must run with a nonzero time, and `level.changemap` must name the map from the list.

For that case I use a list with the single entry "nextmap 00". I have not read how the sequential choice treats its starting position or the map being played, and with one entry there is only one map it can choose. Both "box" and "nextmap" are maps that these tests already load, so a missing map file cannot affect the result. I read `level.changemap` before sending "ml 0", because the pointer may probably refer to a name inside the list that "ml 0" empties. Ending with "ml 0" also matters because the module is linked into the test program and its globals can outlive one host.

Switching off is only half covered today. The test checks that the count is 0 and says in a comment that a later "ml 1" needs a list again, but it does not send that command. I send it just before the `EndDMLevel()` call and expect the refusal text, mode 0 and no running intermission, and then I expect the hint from a plain "ml". The map's own nextmap key must still decide afterwards, and the existing check after `EndDMLevel()` confirms that under stricter conditions.

A further case loads a list of two maps, switches off, and loads a list with only "arena 10". The expected record is exactly one entry with '1' and '0', and the printed listing must contain that entry and no other. This would reveal entries or flags left over from the first list. I do not test loading a second list without "ml 0" in between, because nothing in these tests says what should happen then, and I do not want to fix a behaviour by guessing.

The file error test gets the smallest change. The list must still be empty after the comment-only file and after the name of 300 characters. The text check after the long name is already satisfied by the message for the missing list, so the new count check is the one that says something about the long name itself. All of this stays within the tests, and the new expectations follow from behaviour that the existing checks, their comments and the shared records already describe.

@@ -1,6 +1,8 @@
 // Map rotation lists, the message of the day and the server commands, read
 // from a scratch game directory by the module running in the real host.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "support/support.h"
@@ -16,6 +18,36 @@
     return text;
 }
 
+// One entry of the rotation. The flags are the two characters of the list line, so "arena 10" is
+// held as {"arena", '1', '0'}: ctf first, then lightsoff.
+struct MapEntry {
+    std::string name;
+    char ctf;
+    char lightsoff;
+
+    bool operator==(const MapEntry& other) const {
+        return name == other.name && ctf == other.ctf && lightsoff == other.lightsoff;
+    }
+};
+
+// GoogleTest finds this by its name and shows the entries of a failed comparison as list lines.
+void PrintTo(const MapEntry& entry, std::ostream* out) {
+    *out << entry.name << ' ' << entry.ctf << entry.lightsoff;
+}
+
+// The maps the module holds now, in order. A count beyond the arrays is not followed.
+std::vector<MapEntry> loaded_maps() {
+    std::vector<MapEntry> entries;
+    for (int i = 0; i < maplist.count && i < max_maplist_maps; i++)
+        entries.push_back({maplist.names[i], maplist.ctf[i], maplist.lightsoff[i]});
+    return entries;
+}
+
+// The line the module prints on the console for an entry.
+std::string console_line(const MapEntry& entry) {
+    return "..." + entry.name + ",ctf=" + entry.ctf + ",lightsoff=" + entry.lightsoff + "\n";
+}
+
 TEST_F(CoreTest, MapListLoadsAtMost64Maps) {
     write_game_file("maplists/many.txt", numbered_maps(70));
     host::Server& s = start();
@@ -23,7 +55,11 @@
     // The list holds indexes 0 to 63, so map63 is the last one kept and map64 to map69 are dropped
     // without an error.
     EXPECT_EQ(maplist.count, 64);
-    EXPECT_STREQ(maplist.names[63], "map63");
+    std::vector<MapEntry> expected;
+    for (int i = 0; i < 64; i++) expected.push_back({"map" + std::to_string(i), '0', '0'});
+    EXPECT_EQ(loaded_maps(), expected);
+    for (const MapEntry& entry : expected)
+        EXPECT_TRUE(s.console_contains(console_line(entry))) << entry.name;
     EXPECT_TRUE(s.console_contains("64 map(s) loaded.\n\n"));
     EXPECT_FALSE(s.console_contains("map64"));
     EXPECT_EQ(maplist.mode, 0) << "loading a list does not switch the rotation on";
@@ -40,17 +76,15 @@
     host::Server& s = start();
     ASSERT_TRUE(s.server_command("ml mixed"));
     // Of the lines above, only arena, dm2 and last count. The skipped ones leave no gaps, so dm2
-    // has index 1.
-    ASSERT_EQ(maplist.count, 3);
-    EXPECT_STREQ(maplist.names[0], "arena");
-    // The two flags are kept as characters, so they are compared with '1' and not with 1. In
-    // "arena 10" the first digit is ctf and the second lightsoff.
-    EXPECT_EQ(maplist.ctf[0], '1');
-    EXPECT_EQ(maplist.lightsoff[0], '0');
-    EXPECT_STREQ(maplist.names[1], "dm2");
-    EXPECT_EQ(maplist.lightsoff[1], '2');
-    EXPECT_STREQ(maplist.names[2], "last");
+    // comes second. The flags are kept as characters: '1' and not 1.
+    const std::vector<MapEntry> expected = {
+        {"arena", '1', '0'},
+        {"dm2", '0', '2'},
+        {"last", '1', '1'},
+    };
+    EXPECT_EQ(loaded_maps(), expected);
     EXPECT_TRUE(s.console_contains("...arena,ctf=1,lightsoff=0\n"));
+    EXPECT_TRUE(s.console_contains("...dm2,ctf=0,lightsoff=2\n"));
     EXPECT_TRUE(s.console_contains("...last,ctf=1,lightsoff=1\n"));
 }
 
@@ -67,8 +101,8 @@
     ASSERT_TRUE(s.server_command("ml bad"));
     // The overlong line is dropped whole: its tail is not read as another entry, and the line
     // after it still loads.
-    ASSERT_EQ(maplist.count, 1);
-    EXPECT_STREQ(maplist.names[0], "ok");
+    const std::vector<MapEntry> expected = {{"ok", '0', '0'}};
+    EXPECT_EQ(loaded_maps(), expected);
     EXPECT_TRUE(s.console_contains("Map list line 1: \"box\";quit\" is not a plain map name, skipped\n"));
     EXPECT_TRUE(s.console_contains("Map list line 2"));
     EXPECT_TRUE(s.console_contains("Map list line 3 is too long, skipped\n"));
@@ -84,8 +118,10 @@
     EXPECT_EQ(maplist.count, 0);
     ASSERT_TRUE(s.server_command("ml empty"));
     EXPECT_TRUE(s.console_contains("No maps listed in ./ravok/maplists/empty.txt\n\n"));
+    EXPECT_EQ(maplist.count, 0);
     ASSERT_TRUE(s.server_command(std::string("ml ") + std::string(300, 'x')));
     EXPECT_TRUE(s.console_contains("Could not find file"));
+    EXPECT_EQ(maplist.count, 0) << "a name of 300 characters loads nothing";
 }
 
 TEST_F(CoreTest, MlFormsWithoutAList) {
@@ -98,6 +134,9 @@
     ASSERT_TRUE(s.server_command("ml 1"));
     EXPECT_TRUE(s.console_contains("You have to load a maplist first!\n\n"));
     EXPECT_EQ(level.intermissiontime, 0.0f) << "nothing to rotate to: the level goes on";
+    // No frame has run, so an intermission begun now would have the time 0 too. The flag tells the
+    // two cases apart.
+    EXPECT_EQ(level.intermission_running, 0);
     EXPECT_EQ(maplist.mode, 0);
 }
 
@@ -112,7 +151,10 @@
     s.clear_console();
     ASSERT_TRUE(s.server_command("ml"));
     EXPECT_EQ(s.console_text(), "Current maplist:\n...box,ctf=0,lightsoff=0\n...spawns,ctf=1,lightsoff=2\n\n");
+    const std::vector<MapEntry> expected = {{"box", '0', '0'}, {"spawns", '1', '2'}};
+    EXPECT_EQ(loaded_maps(), expected) << "listing the maps leaves them as they were loaded";
     EXPECT_EQ(level.intermissiontime, 0.0f);
+    EXPECT_EQ(level.intermission_running, 0);
 
     // Set directly because "ml 1" would also end the level, and the next map would then already be
     // chosen.
@@ -122,9 +164,54 @@
     EXPECT_EQ(maplist.mode, 0);
     // Switching off also empties the list, so a later "ml 1" needs a list to be loaded again.
     EXPECT_EQ(maplist.count, 0);
+    ASSERT_TRUE(s.server_command("ml 1"));
+    EXPECT_TRUE(s.console_contains("You have to load a maplist first!\n\n"));
+    EXPECT_EQ(maplist.mode, 0);
+    EXPECT_EQ(level.intermission_running, 0) << "the refused command does not end the level";
+    ASSERT_TRUE(s.server_command("ml"));
+    EXPECT_TRUE(s.console_contains("Load a maplist with <sv ml maplistname>!\n\n"));
     EndDMLevel();
     ASSERT_NE(level.changemap, nullptr);
     EXPECT_STREQ(level.changemap, "box") << "the map's own nextmap key again";
+}
+
+TEST_F(CoreTest, MlOneSwitchesTheRotationOnAndEndsTheLevel) {
+    // A list of one map leaves a single choice, and it is not the map being played.
+    write_game_file("maplists/one.txt", "nextmap 00\n");
+    host::Server& s = start();
+    ASSERT_TRUE(s.load_map("box"));
+    ASSERT_TRUE(s.server_command("ml one"));
+    // One frame moves the level time off 0, so the intermission time can be checked as well.
+    s.run_frames(1);
+    EXPECT_EQ(level.intermission_running, 0) << "a loaded list alone does not end the level";
+    ASSERT_TRUE(s.server_command("ml 1"));
+    EXPECT_EQ(maplist.mode, 1);
+    EXPECT_NE(level.intermission_running, 0);
+    EXPECT_NE(level.intermissiontime, 0.0f);
+    ASSERT_NE(level.changemap, nullptr);
+    EXPECT_STREQ(level.changemap, "nextmap");
+    // The module's globals can outlive this host, so the rotation is not left on.
+    ASSERT_TRUE(s.server_command("ml 0"));
+    EXPECT_EQ(maplist.mode, 0);
+    EXPECT_EQ(maplist.count, 0);
+}
+
+TEST_F(CoreTest, MapListLoadedAfterSwitchingOffHoldsOnlyItsOwnMaps) {
+    write_game_file("maplists/two.txt", "box 00\nspawns 12\n");
+    write_game_file("maplists/one.txt", "arena 10\n");
+    host::Server& s = start();
+    ASSERT_TRUE(s.load_map("box"));
+    ASSERT_TRUE(s.server_command("ml two"));
+    ASSERT_EQ(maplist.count, 2);
+    maplist.mode = 1;  // set directly because "ml 1" would also end the level
+    ASSERT_TRUE(s.server_command("ml 0"));
+    ASSERT_TRUE(s.server_command("ml one"));
+    const std::vector<MapEntry> expected = {{"arena", '1', '0'}};
+    EXPECT_EQ(loaded_maps(), expected);
+    EXPECT_EQ(maplist.mode, 0) << "the new list waits for its own \"ml 1\"";
+    s.clear_console();
+    ASSERT_TRUE(s.server_command("ml"));
+    EXPECT_EQ(s.console_text(), "Current maplist:\n...arena,ctf=1,lightsoff=0\n\n");
 }
 
 TEST_F(CoreTest, ServerCommandsDispatchIgnoringCase) {
